When a device reports the end of a novel, endNovel always opens a writing transaction, even if the server recorded that ending long ago and nothing will change. Episode saves already avoid this: a single read answers a repeated save. Endings should be as cheap. A repeated ending should be answered from a read, with no write, and a first ending should cost only one writing statement after that read. The answers must stay the same: "ok" for a known account, not found for an unknown one, and the time first recorded must be kept.

endNovel does all its storage work inside inTransaction. It looks up the account with accountIdByUid, runs an INSERT into completions with ON CONFLICT DO NOTHING, and answers "ok". The result is right, but the cost does not depend on whether there is anything to do. A repeated ending goes through the same writing transaction as a first one, and its insert then finds the conflict and changes nothing. On SQLite this matters more than the statement count suggests, because that engine runs one write transaction at a time, so a repeat queues with writes that do change something.

saveEpisode in the same file already treats this as a problem. Its comment says that most saves change nothing and that one read answers them, with no write and no lock. It runs a LEFT JOIN from accounts to episodes. An empty result means an unknown account, and a NULL counter means nothing has been saved yet. An ending has the same three cases: unknown account, nothing recorded, already recorded. It is even simpler, because there is no counter to compare. I want endNovel to follow the same route.

Copying the read into endNovel would work, but it would leave two copies of the same convention about empty results and NULL columns. I prefer one small function in an anonymous namespace, keptOfNovel, which takes the identifier, the novel and the query, and hands back the rows. Each endpoint keeps its own SQL, because the tables differ, and each decides what NULL means for it. I also considered one query that joins both episodes and completions, but then every episode save would pay for a join whose result it ignores.

The function returns Result<std::vector<SqlRow>> rather than a number with a default. A default works for the counter, where an unsaved novel counts as 1, but an ending has no natural number for "not recorded", and a sentinel would need explaining. With rows, kept->empty() and isNull(0) say exactly what they test. SqlRow owns its values, so the rows remain usable after the read is over. A failed read comes back as an Error with the message from the storage, and both callers pass that message to storageFailed, as saveEpisode does today.

For the first ending, the writing transaction with its two statements can become one call of executeAlone. The insert selects the id from accounts by uid, which is the form that saveEpisode uses for its own short insert into episodes. The Database interface describes executeAlone as one statement in a transaction of its own, which engines may run without the extra round trips of a transaction's body. Nothing about an ending depends on another row, so no lock or second look is needed. The WHERE clause also matters for SQLite, whose parser needs one in an INSERT ... SELECT that is followed by ON CONFLICT.

I could also skip the read, try the insert first, and look up the account only when no row changed. That saves a step for a first ending, but each repeat would still go to the writer, and this is exactly the cost that I want to remove. So the read comes first.

Between the read and the insert, another request may record the same ending. ON CONFLICT DO NOTHING then leaves the stored time alone and the statement reports zero changed rows. The ending is recorded, so "ok" is the right answer, and I don't need to test the count. The other way to get zero rows is an account that disappears between the two steps. The server probably never deletes accounts, which still has to be checked, but even then nothing wrong would be written.

Take a known account that reports novel "7" twice. Today both requests open the writing transaction and run the insert. The first stores a row and the second changes nothing, and both answer "ok". With the new code the first request reads a row whose c.novel is NULL, inserts one completion and answers "ok". The second reads 7 in that column and answers "ok" straight away, so executeAlone is never called. An unknown identifier gets no row from the read and is refused with status::notFound, as it is now when accountIdByUid finds nothing.

saveEpisode must not change its answers when it moves to the shared read. For an account with no saved counter, the column is NULL and the kept counter is 1. A reported "1" is therefore answered "ok" at once, while a "3" goes past the comparison, exactly as under the present lines. If the stored counter is 5, a reported "4" is still answered "ok" without a write.

The clock is now read only when there is an ending to store, so it is read after the lookup instead of before the transaction. Any difference in the stored time is just the duration of that read, and a repeat has no use for the time at all.

A test should report the same ending twice, with a ManualServerClock advanced in between, and check that both answers are "ok" and that completions holds one row with the first time. A Database wrapper that counts executeAlone and transact calls can pin down that the second request writes nothing, provided that it overrides read as well, because the default read goes through transact. An unknown account should still get 404, and a failing read should give the storage failure answer from both endpoints.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace amorelle::gameserver::endpoint {
+
+namespace {
+
+// What an account keeps of a novel, by a query whose parameters are the novel and the account's
+// identifier: no row for an account this server does not know, and a row whose first column is
+// NULL where nothing is kept yet. It is one read, with no write and no lock.
+Result<std::vector<SqlRow>> keptOfNovel(EndpointContext& context, const std::string& uid, int64_t novel,
+                                        std::string_view query) {
+    std::vector<SqlRow> rows;
+    auto looked = context.database.read([&](SqlSession& sql) { rows = sql.query(query, {novel, uid}); });
+    if (!looked) return Error{looked.error()};
+    return rows;
+}
+
+} // namespace
 
 // The episode counter only ever rises: an older device reporting a lower counter does not take
 // the account's progress back. It rises only over episodes the account has opened: the counter
@@ -23,16 +41,15 @@
     // Most saves change nothing (a device sending again a counter already kept): one read
     // answers them, with no write and no lock. A novel's first episode needs no key: its save is
     // one statement more, and the rest below runs only when that changed nothing.
-    std::optional<int64_t> kept; // the account's counter of the novel, 1 before any save
-    auto looked = context.database.read([&](SqlSession& sql) {
-        auto rows = sql.query("SELECT e.episode FROM accounts a LEFT JOIN episodes e "
-                              "ON e.account_id = a.id AND e.novel = ? WHERE a.uid = ?",
-                              {*novelId, *uid});
-        if (!rows.empty()) kept = rows.front().isNull(0) ? int64_t{1} : rows.front().integer(0);
-    });
-    if (!looked) return storageFailed(looked.error());
-    if (!kept) return Reply::refuse(status::notFound);
-    if (*counter <= *kept) return Reply::text("ok");
+    auto kept = keptOfNovel(context, *uid, *novelId,
+                            "SELECT e.episode FROM accounts a LEFT JOIN episodes e "
+                            "ON e.account_id = a.id AND e.novel = ? WHERE a.uid = ?");
+    if (!kept) return storageFailed(kept.error());
+    if (kept->empty()) return Reply::refuse(status::notFound);
+    // The account's counter of the novel is 1 before any save.
+    const SqlRow& keptRow = kept->front();
+    int64_t keptCounter = keptRow.isNull(0) ? int64_t{1} : keptRow.integer(0);
+    if (*counter <= keptCounter) return Reply::text("ok");
     if (*counter <= 2) {
         auto saved = context.database.executeAlone(
             "INSERT INTO episodes (account_id, novel, episode) SELECT id, ?, ? FROM accounts WHERE uid = ? "
@@ -84,20 +101,29 @@
     });
 }
 
+// A novel ends once for an account: the first request records when, and a repeated one leaves
+// that time as it is.
 Reply endNovel(EndpointContext& context, const RequestBody& body) {
     auto uid = body.text(wire::key::uid, 64);
     auto novel = body.text(wire::key::novel, 16);
     if (!uid || !field::isServerUid(*uid) || !novel) return Reply::refuse(status::badRequest);
     auto novelId = field::decimal(*novel, 0, largestNovel);
     if (!novelId) return Reply::refuse(status::badRequest);
-    int64_t now = context.clock.now();
-    return inTransaction(context, [&](SqlSession& sql) {
-        auto account = accountIdByUid(sql, *uid);
-        if (!account) return Reply::refuse(status::notFound);
-        sql.execute("INSERT INTO completions (account_id, novel, at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-                    {*account, *novelId, now});
-        return Reply::text("ok");
-    });
+    // An ending already recorded is answered by one read, like a save that changes nothing.
+    auto kept = keptOfNovel(context, *uid, *novelId,
+                            "SELECT c.novel FROM accounts a LEFT JOIN completions c "
+                            "ON c.account_id = a.id AND c.novel = ? WHERE a.uid = ?");
+    if (!kept) return storageFailed(kept.error());
+    if (kept->empty()) return Reply::refuse(status::notFound);
+    if (!kept->front().isNull(0)) return Reply::text("ok");
+    // A first ending depends on no other row, so one statement records it. Where that changes
+    // nothing, another request has recorded the same ending since the read.
+    auto saved = context.database.executeAlone(
+        "INSERT INTO completions (account_id, novel, at) SELECT id, ?, ? FROM accounts WHERE uid = ? "
+        "ON CONFLICT DO NOTHING",
+        {*novelId, context.clock.now(), *uid});
+    if (!saved) return storageFailed(saved.error());
+    return Reply::text("ok");
 }
 
 } // namespace amorelle::gameserver::endpoint
